In a text box the cursor moves one character at a time or jumps to either end, so reaching a word in the middle of a long entry takes many key presses. Ctrl-A should move the cursor to the start of the previous word and Ctrl-F to the start of the next, with words separated by spaces. Both keys should count as handled, and other control characters should still be declined.

The text box receives control bytes as `KeyKind::Character` keys, and the first thing that case does is return false for any `key.ch` below 32. Ctrl-A arrives as byte 1 and Ctrl-F as byte 6, so both are declined and the field does nothing with them. The cursor keys the field does support are Left, Right, Home and End, which leaves nothing between a single step and a jump to one end. That is awkward in a single-line field whose text scrolls sideways, because the word to correct is often in the middle.

`KeyKind` has no value for Ctrl-Left or Ctrl-Right, so word movement on those keys would need changes to the key type and probably to the keyboard reader too. Ctrl-A and Ctrl-F are the classic WordStar keys for these two moves, and they already fit into `key.ch`. I test for them just ahead of the check for bytes below 32, so every other control byte still returns false. They must also come before the block that handles `all_selected_`: that block prepares for typing over the selected text, while a cursor key is documented to just end the selection. Passing the new position to `MoveCaret` should give that behaviour, along with the scrolling.

Finding the position needs only the text and the caret, so two free functions in an unnamed namespace are enough and the class declaration stays as it is. `PreviousWord` first skips spaces to the left of the caret and then the characters of the word, stopping at 0. `NextWord` skips the rest of the current word and then the spaces after it, stopping at `text.size()`. I treat only the space as a separator. A file name with dots and backslashes therefore counts as one word, which is simple to predict.

Take the text "open the file", which has 13 characters, with the caret at 13. Today byte 1 returns false and the caret stays at 13. With the new handling, the first Ctrl-A puts it at 9, the second at 5 and the third at 0, and each returns true. From 0, Ctrl-F goes to 5, then 9, then 13, and a further press leaves it at 13. With "open" followed by two spaces and the caret at 6, Ctrl-A passes over both spaces and lands at 0.

The visible difference for a caller is that `HandleKey` now returns true for bytes 1 and 6, even when the caret is already at the end it would move towards. It still has to be checked that no form relies on getting those two bytes back from a focused text box. Tests should pin down the stops in the example, runs of several spaces, an empty text, and the selection ending without the text being changed. One more case should confirm that another control byte, such as 2, is still declined.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace qor::toolkit {
+
+namespace {
+
+// The control bytes of the keys that move the cursor by words.
+constexpr unsigned char kCtrlA = 1;  // to the previous word
+constexpr unsigned char kCtrlF = 6;  // to the next word
+
+// The start of the word before the caret; 0 when there is none. Only spaces separate words.
+std::size_t PreviousWord(const std::string& text, std::size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// The start of the word after the one at the caret; the end of the text when there is none.
+std::size_t NextWord(const std::string& text, std::size_t caret) {
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret;
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name, int row, int column, int width, std::string text)
     : Control(std::move(name), row, column, width, 1) {
@@ -51,6 +73,15 @@
   std::string text = Text();
   switch (key.kind) {
     case KeyKind::Character:
+      // These two are cursor keys, so they come before the selection is typed over.
+      if (key.ch == kCtrlA) {
+        MoveCaret(PreviousWord(text, caret_));
+        return true;
+      }
+      if (key.ch == kCtrlF) {
+        MoveCaret(NextWord(text, caret_));
+        return true;
+      }
       if (key.ch < 32) return false;
       // The selection is emptied before the length check, so a full field can still be typed over.
       if (all_selected_) {
